When a picture cannot be copied into or placed in the page folder, MediaFiles hands back an empty name and says nothing about why. The copy's own error message is thrown away, and so are a failed folder creation and a source that cannot be opened. Please have these failures logged as warnings with the paths and the reason, and likewise a read that stops early while contents are compared. How a name was settled on, and a finished copy, should be traceable too, but silent by default. Returned names and files written must stay the same.

Both copyInto and placeInto report failure through an empty QString, and that is the whole report. In each of them the last step is a conditional on copyFileSafely, which returns a Result. The conditional uses only its bool, so the message inside the Result is destroyed at the end of the expression. A missing source, a full disk and a write-protected folder therefore all look the same to whoever has to find out why a picture did not appear.

Two more outcomes are lost before the copy is even tried. QDir().mkpath(folder) returns a bool that both functions ignore, so a folder that cannot be made only shows up later as a failed copy. In digest, a file that does not open gives an empty QByteArray without any mention of file.errorString(). When that file is the source, placeInto probably gives up right there, without reaching the copy at all.

digest has a quieter gap as well. hash.addData(&file) returns false when the device is not read to its end, and the present code drops that value. The function then returns the digest of whatever was read. For a picture on a failing disk or a dropped network mount, the comparison in placeInto works on a partial digest, and nobody would suspect it.

I want the reasons in the log and not in the signatures. The infobox wizard and the style dialogs take a plain QString from these functions, and the header promises an empty name on failure. Returning a Result would be a larger change that reaches every caller. Logging at the point where the reason is still known needs nothing from them.

Qt's own categorised logging fits, because the file already builds on Qt Core. I define one category, lcMediaFiles, with the name "cartavo.mediafiles", inside the anonymous namespace so that it does not leak into other files. Its threshold is QtInfoMsg, which means that warnings are printed by default and debug messages are not. Someone tracing a naming question can switch the debug messages on with the usual logging rules.

copyInto and placeInto contain the same pair of steps: make the folder, then copy the source to the folder plus the name. Logging both steps in both functions would duplicate three messages and invite them to drift apart. I therefore move the pair into a helper, copyUnderName, which warns if mkpath fails, warns with Result::message() if the copy fails, and otherwise leaves a debug message. It returns the name or an empty QString, exactly as the two conditionals do today.

The helper does not return early when mkpath fails. The present code goes on to the copy in that case, and I keep that, because an early return could change a result that callers get now. In practice the log probably shows two warnings in a row, first the folder and then the copy, and the first one explains the second. For the same reason a read that stops early in digest is only logged, and the partial digest is still returned; rejecting it would be a change of behaviour that deserves its own discussion.

The naming decisions go to debug level, since they are normal operation. freeName mentions the name it settled on only when the counter has moved past 0, so the common case of a free name stays quiet even with debug messages on. resizedName states which three digits it drops, because turning "photo002.png" back into "photo.png" is the step that looks surprising from outside. placeInto says for each candidate in its row whether the file already holds the source's bytes or is passed over.

Take copyInto with a source "none.png" that does not exist and an empty media folder. Today freeName gives "none.png", the folder is made, the copy fails and the result is an empty QString with no trace. With the new code the result is still an empty QString, but a warning names the source path, the target path ending in "none.png", and the message that copyFileSafely supplied.

Now take placeInto with "photo.png" when the folder holds a different "photo.png" and a "photo001.png" with the same bytes as the source. Both before and after, the result is "photo001.png" and nothing is copied. With debug messages enabled, the log now says that "photo.png" does not match and that "photo001.png" already holds the bytes. If "photo.png" could not be opened, its digest would be empty and would not match, as now, but the warning from digest would come just before the debug message. That is why I word the latter as "does not match" and do not claim that the file has other content.

Some details need care. In placeInto I store path + name in a local variable, target, because it is now needed for the existence check, the digest and the messages, and because streaming a finished QString is safer than streaming a concatenation. In digest I call file.errorString() while the QFile is still alive. The comment there about empty results remains true, since only a failed open returns early, and I add a sentence about the read that stops short.

A test should pin down that a missing source passed to copyInto gives an empty name and one warning in this category, for instance with QTest::ignoreMessage and a regular expression on the source path. A second test could enable debug messages and check the reuse of "photo001.png" together with the unchanged folder contents. The existing editor tests already call copyInto with a missing "none.png", so their output gains a warning; it still has to be checked that no test there is set to fail on warnings, though that is probably not so.

@@ -8,11 +8,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace MediaFiles {
 
 namespace {
+
+// Failures are warnings and always shown; how a name was chosen is told at debug level, which
+// stays silent until the logging rules enable it ("cartavo.mediafiles.debug=true").
+Q_LOGGING_CATEGORY(lcMediaFiles, "cartavo.mediafiles", QtInfoMsg)
 
 // "name" and ".ext" of a file name (the extension after the last dot; none without a dot).
 std::pair<QString, QString> splitName(const QString &name)
@@ -38,13 +43,38 @@
 QByteArray digest(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcMediaFiles) << "cannot open" << path << "to compare its content:"
+                                << file.errorString();
         return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Reads the whole file; an empty file still gets a 32-byte digest, so only a file that cannot
-    // be opened gives an empty result.
-    hash.addData(&file);
+    // be opened gives an empty result. A read that stops early is logged, and the digest then
+    // covers the bytes read so far.
+    if (!hash.addData(&file)) {
+        qCWarning(lcMediaFiles) << "reading" << path << "stopped before its end:"
+                                << file.errorString();
+    }
     return hash.result();
+}
+
+// Makes folder and copies source into it as name; the name, or empty when the copy failed, with
+// the reason logged.
+QString copyUnderName(const QString &source, const QString &folder, const QString &name)
+{
+    // The folder must exist before the copy's temporary file can be made beside the target.
+    if (!QDir().mkpath(folder))
+        qCWarning(lcMediaFiles) << "cannot make the folder" << folder;
+    const QString target = IncludeTrailingBackslash(folder) + name;
+    const Result copied = copyFileSafely(source, target);
+    if (!copied) {
+        qCWarning(lcMediaFiles) << "cannot copy" << source << "to" << target << ":"
+                                << copied.message();
+        return QString();
+    }
+    qCDebug(lcMediaFiles) << "copied" << source << "to" << target;
+    return name;
 }
 
 } // namespace
@@ -61,8 +91,13 @@
     // Counts up without limit until a name is free in folder.
     for (int counter = 0;; ++counter) {
         const QString candidate = countedName(name, counter);
-        if (!dir.exists(candidate))
+        if (!dir.exists(candidate)) {
+            if (counter > 0) {
+                qCDebug(lcMediaFiles) << name << "is taken in" << folder << "- the free name is"
+                                      << candidate;
+            }
             return candidate;
+        }
     }
 }
 
@@ -73,8 +108,10 @@
     // "photo.png"; "123.png" keeps its stem, which would otherwise be empty.
     const bool countered = stem.size() > 3 && stem.right(3).toStdString().find_first_not_of(
                                                   "0123456789") == std::string::npos;
-    if (countered)
+    if (countered) {
+        qCDebug(lcMediaFiles) << "dropping the counter" << stem.right(3) << "from" << name;
         stem.chop(3);
+    }
     return freeName(folder, stem + extension);
 }
 
@@ -82,9 +119,7 @@
 {
     const QString own = QFileInfo(source).fileName();
     const QString name = freeName(folder, blanksToUnderscores ? mediaName(own) : own);
-    // The folder must exist before the copy's temporary file can be made beside the target.
-    QDir().mkpath(folder);
-    return copyFileSafely(source, IncludeTrailingBackslash(folder) + name) ? name : QString();
+    return copyUnderName(source, folder, name);
 }
 
 QString placeInto(const QString &source, const QString &folder)
@@ -99,12 +134,14 @@
     // is "photo001.png" without copying; a target that cannot be read never matches.
     for (int counter = 0;; ++counter) {
         const QString name = countedName(own, counter);
-        if (!QFileInfo::exists(path + name)) {
-            QDir().mkpath(folder);
-            return copyFileSafely(source, path + name) ? name : QString();
+        const QString target = path + name;
+        if (!QFileInfo::exists(target))
+            return copyUnderName(source, folder, name);
+        if (digest(target) == bytes) {
+            qCDebug(lcMediaFiles) << target << "already holds the bytes of" << source;
+            return name;
         }
-        if (digest(path + name) == bytes)
-            return name;
+        qCDebug(lcMediaFiles) << target << "does not match" << source << "- trying the next name";
     }
 }
 
